The level label check covers one enemy, so nothing notices if two enemies end up sharing a label, or if moving one enemy's label disturbs the other's. We need a case with two enemies of different life levels. It should show that both texts appear, that both labels wait off screen at first, and that each label then follows its own enemy's head.

The failure text for a misplaced label is also poor: beyond the distance, it gives just a bare round number. It should say whose label is wrong, where it is and where the head is.

The present test sets up one enemy with life level 7 and one other participant with life level 5, and requires the list of shown texts to be exactly "Lv.7". It then takes the first text it finds, goes up to the `UIAnnotation` above it, and checks that this annotation waits at a local y of 10000. After that it runs two rounds of ten frames and compares the label with the head's canvas point.

That covers a single label well, but it cannot tell a label that belongs to this enemy from a label that all enemies share. With one enemy, the two situations look the same. If a second enemy were handed the first enemy's label, its text would be overwritten and one head would go unlabelled, yet the assertions here would still hold.

This matters because the program takes these labels from a pool, and the UI manager describes it as the pool each enemy picks its level label from. Handing the same object out twice is a typical way for a pool to go wrong. A player would see it at once, as a level number jumping between two heads.

The second weakness is in the failure text. The distance check streams only `frame`, so a failure in the second round gives the distance, the limit and a lone "1". Neither the label's position nor the expected point is given. With two enemies in play that would be worse, because the reader could not even tell which label is wrong.

For the new case I place two enemies at x = -4 and x = 4 with life levels 3 and 7. The present setup of an enemy takes a behaviour asset, a weapon behaviour inside it and a ten-argument `Initialize` call. Repeating that twice more would bury the point of the test, so I move it into a fixture helper that takes the name, the position and the life level. The power level stays fixed at 2, which keeps the existing idea that a text with another number can only come from the life level.

One detail of that move needs care. The behaviour asset is a local variable of the test body today, so it lives until the test ends. In the helper the local reference goes away on return. `EnemyAIController` has a shared pointer member for this asset, and its `Initialize` takes the asset to replace the template's table, so the enemy probably keeps it alive by itself.

The list of shown texts needs a defined order once it can hold two entries. The lookup walks the children in order, but whether the pool appends, prepends or reuses children is its own business, and the test should not pin it. I therefore sort the texts before returning them. For the first test this changes nothing, since a list with one element is already sorted. For the new one the expected value is "Lv.3" followed by "Lv.7", whichever enemy was initialized first.

Taking `texts.front()` does not work with two labels for the same reason. I look a label up by its text instead and return the transform of its annotation, or null when no shown label has that text. In the first test the search for "Lv.7" finds the same object that `front()` finds today, because the preceding assertion guarantees that it is the sole text. The new test asserts that the two transforms exist and differ before it uses them.

The comparison itself moves into a helper that calls the enemy's `ManualUpdate`, reads the head right afterwards and projects it exactly as now. Keeping the update and the reading together preserves the property that both belong to the same pose. The tolerance of `1e-3f` and the check that y is below 10000 stay as they are, so the first test loses nothing.

Take a label at (10, 20) whose head projects to (13, 24) in the first round. The present check fails with a distance of 5 against 0.001 and the message "0". The new check fails with the same distance, but the message says that Enemy's label is at (10, 20) and its head at (13, 24), and the trace names round 0. That is enough to see the direction of the error without a debugger.

Now take a fault where both enemies hold one annotation. The present test never creates this situation, so it passes. In the new test the second enemy would probably overwrite the first one's text, the list would hold one entry instead of two, and the assertion on the texts would stop the test there. If the two texts somehow sat under a single annotation, the check that the transforms differ would catch that.

There is a subtler fault, where the labels are separate but updating one enemy also moves the other's label. Checking each label directly after its own enemy's update would miss that, since the left label is already checked by the time the right enemy runs. So I remember where the left label is, update the right enemy, and require that the left label has not moved at all. No frame runs in between, so an exact comparison with zero is justified.

I considered adding the second enemy to the existing test. That would mix the question of which participants get a label with the question of whether labels stay apart, and a failure would be harder to read. I also leave out an assertion that one label lies to the left of the other on the canvas. It would depend on the camera's orientation, and the comparison with each head already says more.

The new test pins down the two texts, the separate annotations, the waiting position of both labels and two rounds of following, since a label that is placed once and then left behind should not pass. One assumption remains to be checked when it runs: that the pool in the test's UI rig can serve two labels at once. The pool's role of supplying each enemy makes that very likely. The game code needs no change for any of this.

@@ -4,10 +4,11 @@
  * on in ParticipantControllerArgs, from which Initialize gets what it needs to show a label. The
  * test then reads the texts under the label pool and compares the label's position with the head's
  * point on the canvas. The args must be complete before a participant is initialized, and the
- * label moves when the enemy's ManualUpdate runs.
+ * label moves when the enemy's ManualUpdate runs. Two enemies must each have a label of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,20 @@
         return participant;
     }
 
+    // An initialized enemy. Its power level is always 2, so a label with another number can only
+    // come from the life level.
+    Game::EnemyAIController* AddEnemy(const std::string& name, const Vector3& at, int lifeLevel)
+    {
+        auto behaviour = std::make_shared<Game::AIControllerBehaviourScriptableObject>();
+        Field<std::shared_ptr<Game::AIControllerWeaponBehaviourScriptableObject>>(
+            *behaviour, "_defaultWeaponBehaviour") =
+            std::make_shared<Game::AIControllerWeaponBehaviourScriptableObject>();
+        auto* enemy = AddParticipant<Game::EnemyAIController>(name, at);
+        enemy->Initialize(CharacterSideType::Enemy, args, characterArgs, skins, RagdollArgs(), nullptr, nullptr,
+                          lifeLevel, 2, behaviour);
+        return enemy;
+    }
+
     std::shared_ptr<Game::DestructibleVoxelRagdollArgs> RagdollArgs() const
     {
         auto ragdollArgs = std::make_shared<Game::DestructibleVoxelRagdollArgs>();
@@ -96,45 +111,27 @@
         for (const engine::Text* text : ui->levelLabels->GetGameObject()->GetComponentsInChildren<engine::Text>(false)) {
             texts.push_back(text->GetText());
         }
+        // Sorted, because the order of the labels under the pool is the pool's own business.
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
 
-    std::unique_ptr<UIManagerTesting::UIManagerRig> ui;
-    Game::ParticipantControllerArgs args;
-    std::shared_ptr<Game::CharacterSkinScriptableObject> skins;
-
-private:
-    // Restores the device's size when the fixture is destroyed, which is after TearDown.
-    fighter_test::ScreenSizeScope screen_;
-};
-
-TEST_F(ParticipantLevelLabelTest, AnEnemyShowsItsLifeLevelOverItsHeadAndOtherParticipantsShowNone)
-{
-    auto behaviour = std::make_shared<Game::AIControllerBehaviourScriptableObject>();
-    Field<std::shared_ptr<Game::AIControllerWeaponBehaviourScriptableObject>>(*behaviour, "_defaultWeaponBehaviour") =
-        std::make_shared<Game::AIControllerWeaponBehaviourScriptableObject>();
-    auto* enemy = AddParticipant<Game::EnemyAIController>("Enemy", {4, 0, 0});
-    // The two levels differ, 7 and 2, so the text "Lv.7" can only come from the life level.
-    enemy->Initialize(CharacterSideType::Enemy, args, characterArgs, skins, RagdollArgs(), nullptr, nullptr, 7, 2,
-                      behaviour);
-    auto* other = AddParticipant<Game::PreviewParticipantController>("Other", {-4, 0, 0});
-    // Gets the same args, UI manager included, and a life level of 5. If this participant took a
-    // label too, "Lv.5" would turn up in the list below.
-    other->Initialize(CharacterSideType::Player, args, characterArgs, skins, RagdollArgs(), nullptr, nullptr, 5, 2, "");
-    ASSERT_EQ(std::vector<std::string>{"Lv.7"}, ShownLabels());
-
-    const std::vector<engine::Text*> texts =
-        ui->levelLabels->GetGameObject()->GetComponentsInChildren<engine::Text>(false);
-    // The text sits below the annotation, and it is the annotation that moves. The pointer is kept
-    // for both rounds, so the label found here is the one that must follow the head.
-    const engine::Transform* rect = texts.front()->GetComponentInParent<Game::UIAnnotation>()->GetTransform();
-    EXPECT_EQ(10000.0f, rect->LocalPosition().y) << "off screen until the fighter's first frame";
-
-    // Each frame the label moves to the head's point on the canvas.
-    for (int frame = 0; frame < 2; ++frame) {
-        RunFrames(10);
-        // This call moves the label. The head is read right after it with no frame in between, so
-        // both belong to the same pose.
+    // The label showing this text, or null. The text sits below the annotation, and it is the
+    // annotation that moves.
+    const engine::Transform* LabelShowing(const std::string& wanted) const
+    {
+        for (const engine::Text* text : ui->levelLabels->GetGameObject()->GetComponentsInChildren<engine::Text>(false)) {
+            if (text->GetText() == wanted) {
+                return text->GetComponentInParent<Game::UIAnnotation>()->GetTransform();
+            }
+        }
+        return nullptr;
+    }
+
+    // Updates the enemy, which moves its label, and compares the label with the head's point on
+    // the canvas. The head is read with no frame in between, so both belong to the same pose.
+    void ExpectLabelFollowsHead(Game::EnemyAIController* enemy, const engine::Transform* label)
+    {
         enemy->ManualUpdate({});
         const Vector3 head = enemy->ControlCharacter()->ControlDestructibleVoxelRagdoll()->HeadPosition();
         // The result is in the space of the root canvas rectangle, so it can be compared with the
@@ -142,9 +139,66 @@
         const Vector3 expected = Utilities::CanvasUtilities::WorldToScreenSpaceCamera(
             *camera->CameraEntity(), camera->CameraEntity(), *static_cast<engine::RectTransform*>(ui->root->GetTransform()),
             head);
-        EXPECT_LT((expected - rect->LocalPosition()).Magnitude(), 1e-3f) << frame;
-        EXPECT_LT(rect->LocalPosition().y, 10000.0f);
+        const Vector3 shown = label->LocalPosition();
+        const std::string& name = enemy->GetGameObject()->Name();
+        EXPECT_LT((expected - shown).Magnitude(), 1e-3f)
+            << name << "'s label is at (" << shown.x << ", " << shown.y << "), its head at (" << expected.x << ", "
+            << expected.y << ")";
+        EXPECT_LT(shown.y, 10000.0f) << name << "'s label still waits off screen";
+    }
+
+    std::unique_ptr<UIManagerTesting::UIManagerRig> ui;
+    Game::ParticipantControllerArgs args;
+    std::shared_ptr<Game::CharacterSkinScriptableObject> skins;
+
+private:
+    // Restores the device's size when the fixture is destroyed, which is after TearDown.
+    fighter_test::ScreenSizeScope screen_;
+};
+
+TEST_F(ParticipantLevelLabelTest, AnEnemyShowsItsLifeLevelOverItsHeadAndOtherParticipantsShowNone)
+{
+    auto* enemy = AddEnemy("Enemy", {4, 0, 0}, 7);
+    auto* other = AddParticipant<Game::PreviewParticipantController>("Other", {-4, 0, 0});
+    // Gets the same args, UI manager included, and a life level of 5. If this participant took a
+    // label too, "Lv.5" would turn up in the list below.
+    other->Initialize(CharacterSideType::Player, args, characterArgs, skins, RagdollArgs(), nullptr, nullptr, 5, 2, "");
+    ASSERT_EQ(std::vector<std::string>{"Lv.7"}, ShownLabels());
+
+    // The pointer is kept for both rounds, so the label found here is the one that must follow.
+    const engine::Transform* label = LabelShowing("Lv.7");
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(10000.0f, label->LocalPosition().y) << "off screen until the fighter's first frame";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunFrames(10);
+        ExpectLabelFollowsHead(enemy, label);
     }
 }
 
+TEST_F(ParticipantLevelLabelTest, TwoEnemiesEachKeepTheirOwnLabelOverTheirOwnHead)
+{
+    auto* left = AddEnemy("Left", {-4, 0, 0}, 3);
+    auto* right = AddEnemy("Right", {4, 0, 0}, 7);
+    ASSERT_EQ((std::vector<std::string>{"Lv.3", "Lv.7"}), ShownLabels());
+
+    const engine::Transform* leftLabel = LabelShowing("Lv.3");
+    const engine::Transform* rightLabel = LabelShowing("Lv.7");
+    ASSERT_TRUE(leftLabel != nullptr && rightLabel != nullptr);
+    ASSERT_TRUE(leftLabel != rightLabel) << "both texts sit under one annotation";
+    EXPECT_EQ(10000.0f, leftLabel->LocalPosition().y) << "off screen until the fighter's first frame";
+    EXPECT_EQ(10000.0f, rightLabel->LocalPosition().y) << "off screen until the fighter's first frame";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunFrames(10);
+        ExpectLabelFollowsHead(left, leftLabel);
+        const Vector3 leftPlace = leftLabel->LocalPosition();
+        ExpectLabelFollowsHead(right, rightLabel);
+        EXPECT_EQ(0.0f, (leftLabel->LocalPosition() - leftPlace).Magnitude())
+            << "updating the right enemy moved the left one's label";
+    }
+}
+
 } // namespace
